Near the edge of the navigation mesh, Wander often settles for a destination much closer than minWanderDistance, so objects shuffle in short steps there. It should prefer points that keep the minimum distance, and take the farthest one it found when no attempt does.

PickDestination draws a distance of at least minWanderDistance, but it applies that distance only to the point it asks about. SamplePosition then returns the nearest mesh point within half that distance, or within 1 if half is less, and the loop passes the result to SetDestination without checking how far away it is. With a minimum of 5 and a draw of 5, suppose the mesh ends 3 units ahead. The requested point lies 2 units past the edge, which is inside the search radius of 2.5, so the object gets a destination only 3 units away on the first attempt, even if another direction has plenty of room.

I want to measure the sampled point itself and accept it at once only if it keeps the minimum. Shrinking the search radius would be simpler, but it would also reject points that are merely at a different height, and an object in a small area could then find nothing at all. So I keep the radius, and I remember the farthest of the points that are too close. In the example, the point at 3 is held back and a second attempt that lands 6 units away wins. If the three default attempts give 3, 3.5 and 2.8, the object goes to the point at 3.5.

The distance should be horizontal, because the heading is flattened and the drawn distance runs along it. When the minimum and maximum are equal, rounding can put a good point slightly below the minimum, so I allow a slack of 0.01. A minimum of 0 accepts every sampled point, as now. With targetRetries at 0 or less, the single attempt still yields a destination if its sample succeeds, however short the distance.

Rejected points use up further attempts, so a seeded run can draw more random numbers near an edge. A test should pin down that a later attempt which keeps the minimum beats an earlier short one, that the farthest short point is used when none keeps it, and that the function still returns false when no attempt samples a point.

@@ -21,6 +21,15 @@
 BT_REGISTER_TASK(Seek);
 BT_REGISTER_TASK(Wander);
 BT_REGISTER_TASK(RotateTowards);
+
+namespace {
+
+// The distance between two points in the XZ plane; a difference in height does not count.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+}  // namespace
 
 void NavMovement::VisitFields(Visitor& v) {
     v("speed", speed);
@@ -146,6 +155,10 @@
     // stands in.
     if (glm::length(fwd) < 1e-4f) fwd = glm::vec3(0, 0, 1);
     fwd = glm::normalize(fwd);
+    // Near an edge of the mesh the sampled point can be closer than minWanderDistance. The farthest
+    // such point is kept for when no attempt does better.
+    glm::vec3 farthest(0.0f);
+    float farthestDistance = -1;
     // Makes at least one attempt, even when targetRetries is 0 or less.
     for (int32_t i = 0; i < std::max(1, targetRetries.Value()); ++i) {
         const float turn = glm::radians(Random::Range(-wanderRate.Value(), wanderRate.Value()));
@@ -154,11 +167,17 @@
         NavMeshHit hit;
         // The last argument grows with the distance but stays at 1 or more: 8 gives 4, and 1.5
         // gives 1.
-        if (NavMesh::SamplePosition(t->position() + dir * dist, hit, std::max(1.0f, dist * 0.5f)) &&
-            SetDestination(hit.position))
-            return true;
+        if (!NavMesh::SamplePosition(t->position() + dir * dist, hit, std::max(1.0f, dist * 0.5f))) continue;
+        const float reach = GroundDistance(t->position(), hit.position);
+        // The slack of 0.01 covers rounding when the drawn distance is the minimum itself.
+        if (reach >= minWanderDistance.Value() - 0.01f) {
+            if (SetDestination(hit.position)) return true;
+        } else if (reach > farthestDistance) {
+            farthestDistance = reach;
+            farthest = hit.position;
+        }
     }
-    return false;
+    return farthestDistance >= 0 && SetDestination(farthest);
 }
 
 void RotateTowards::VisitFields(Visitor& v) {
